The data-table tests hardly look at any decimal separator but the comma. One FormatGeneral check asks for a point; the header, row and interval-table checks all ask for a comma. A mistake that shows up only in a table written with a point would therefore pass unnoticed.

Please cover the point as well: number formatting, the text for each reaction, and interval tables, including a late tick, a changed interval, and a table that is continued with the other separator. The existing comma checks should keep testing what they test now.

Every function under test that writes a number takes the decimal separator as an argument, so the separator is a real option of the data table. The tests barely use it. StartInterval passes kComma to IniciarDades, and TickAt passes kComma to PrendreFilaInterval, both hard-coded. A test that goes through these helpers cannot ask for a point, however it is written.

The one place that does ask for a point is the check that FormatGeneral(1.5f, '.') gives "1.5". That shows the formatter honours its argument for one value. It does not show that the argument reaches the formatter when a row is built or when a tick appends one. If a row function ignored its parameter and always wrote a comma, that check would still pass, and so would the checks made through the helpers.

The natural remedy is to make the separator an option of the two helpers, as a last parameter that defaults to kComma. Calls such as StartInterval(d, s, 100, 1) then mean exactly what they mean today. New tests name the separator only where it matters, and nobody has to touch the existing cases to make room for it.

I consider two alternatives. A second pair of helpers for the point would duplicate the order of steps in StartInterval, where the interval is set after the start on purpose, and two copies of that order can drift apart. Turning the whole fixture into a parameterised one would run everything twice, but the expected times are comma literals, so each of them would need converting. That is a lot of churn for one option.

For the expected values I want a named constant next to kComma, so that calls read symmetrically, and a small function that turns expected comma text into point text. std::replace does this in one line, which is why the algorithm header is needed. The conversion is safe here because neither the title, nor the header, nor the counts contain a comma. The only commas in a table are decimal marks.

That function must not be the only evidence, though. If a test merely compared a point table with a converted comma table, an error common to both would go unseen. So the new interval tests also state literal results: either the complete table text or the list of row times. The converted comparison comes on top of those literals and covers the parts they leave out.

For FormatGeneral I mirror the values that the comma checks already use. The float sum 0.1f + 0.2f gives "0,3" with kComma and should give "0.3" with a point, and 12345.67f goes from "12345,67" to "12345.67". Values without a decimal mark, such as 1234567.8f and 1e-7f, must print the same under both separators, namely "1234568" and "1e-07". That guards against a separator being inserted where none belongs.

The check per reaction joins CapcaleraDades and FilaDades and compares them with an expected text. Within the same loop I can make the call again with a point and compare it with the converted text. Each reaction key in the loop then gets both separators, and a reaction added later is covered without further work. The key is still streamed into the failure message, so a failing reaction can be identified.

The first interval test records a complete table with a point. It starts at clock 5.0 with an interval of 0.5, changes the counts, and ticks at 5.5, 6.0 and 6.5. With the helpers as they are now, the row for 5.5 begins with "0,5"; with the option set to a point it begins with "0.5". The start row keeps "0" and the whole time 1 stays "1", so the literal shows times with and without a decimal mark.

The second test checks that the separator has no influence on when rows are taken. It runs the same commands on two DataTaking objects, one per separator. With an interval of 0.5 from clock 100, the tick at 100.5 writes a row, the tick at 100.75 is too early, and the late tick at 101.75 writes time 1. The table then continues with an interval of 0.25, which leads to 1.25, 1.5 and 1.75. NombreRegistres and DarrerRegistre must also agree between the two objects.

I keep that continuation independent of a detail I would have to check. IniciarDades probably resets the clock of the last record when it continues a table, but these tests need not decide that. The restart is at 102 and the next tick at 102.25. This is one interval after the restart and even longer after the row at 101.75, so a row is due under either reading.

The third test covers changing the separator halfway through a table. Rows at 0,5 and 1,5 are taken with a comma, then the table is continued with a point, and later rows give 2, 2.5 and 3. The table is text that grows at its end, so the earlier rows should keep their commas. I save the text before continuing and check that continuing adds nothing by itself, and that the saved text is still the beginning of the finished table.

The last test uses an interval of 0.1f, which has no exact float representation. The times must still come out as "0.1", "0.2" and "0.3", without stray digits after the point. I tick at clock readings 1, 2 and 3, far more than one interval apart, so the test is about the printed times and not about whether a tick only just reaches the interval. A late tick advances the time by one interval, as the comment in the late-tick test says.

Nothing in the program itself needs to change, because the functions already accept the separator. The clock readings around the interval boundary in the new tests are exact binary fractions, so those comparisons do not depend on rounding. What remains an assumption is that each function uses the separator it is handed on that call and does not remember an earlier one. The signatures suggest this, and the third test pins it down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kComma = ',';
+constexpr char kPoint = '.';
+
+// The expected text of a comma table as it reads with a decimal point. Title, header and counts
+// have no commas, so only the decimal marks change.
+std::string WithPoint(std::string text) {
+    std::replace(text.begin(), text.end(), kComma, kPoint);
+    return text;
+}
 
 // The rows of the table after the title and header, without their CR LF.
 std::vector<std::string> DataRows(const std::string& table) {
@@ -50,18 +59,20 @@
 };
 
 // Starts interval rows at clock `t` as the interval commands do.
-void StartInterval(DataTaking& d, SimulationState& s, double t, float interval) {
+void StartInterval(DataTaking& d, SimulationState& s, double t, float interval,
+                   char separator = kComma) {
     s.Ara = t;
     // The interval is set after the start, in the same order the commands use.
-    IniciarDades(d, s, t, kComma);
+    IniciarDades(d, s, t, separator);
     d.Interval = interval;
 }
 
 // Ticks at the given clock readings.
-void TickAt(DataTaking& d, SimulationState& s, std::initializer_list<double> times) {
+void TickAt(DataTaking& d, SimulationState& s, std::initializer_list<double> times,
+            char separator = kComma) {
     for (const double t : times) {
         s.Ara = t;
-        PrendreFilaInterval(d, s, kComma);
+        PrendreFilaInterval(d, s, separator);
     }
 }
 
@@ -69,7 +80,7 @@
     EXPECT_EQ(FormatGeneral(0, kComma), "0");
     EXPECT_EQ(FormatGeneral(0.5f, kComma), "0,5");
     EXPECT_EQ(FormatGeneral(1000, kComma), "1000");
-    EXPECT_EQ(FormatGeneral(1.5f, '.'), "1.5");
+    EXPECT_EQ(FormatGeneral(1.5f, kPoint), "1.5");
     // The float sum 0.1f + 0.2f still prints as 0,3. The cases below keep at most seven
     // significant digits: 1234567.8 prints as 1234568, 12345.67 is kept whole, and very small
     // values take an exponent.
@@ -78,6 +89,16 @@
     EXPECT_EQ(FormatGeneral(1234567.8f, kComma), "1234568");
     EXPECT_EQ(FormatGeneral(12345.67f, kComma), "12345,67");
     EXPECT_EQ(FormatGeneral(1e-7f, kComma), "1e-07");
+
+    // The same values with a point. Those without a decimal mark print the same as above.
+    EXPECT_EQ(FormatGeneral(0, kPoint), "0");
+    EXPECT_EQ(FormatGeneral(0.5f, kPoint), "0.5");
+    EXPECT_EQ(FormatGeneral(1000, kPoint), "1000");
+    EXPECT_EQ(FormatGeneral(0.1f + 0.2f, kPoint), "0.3");
+    EXPECT_EQ(FormatGeneral(3.2f + 4.1f, kPoint), "7.3");
+    EXPECT_EQ(FormatGeneral(1234567.8f, kPoint), "1234568");
+    EXPECT_EQ(FormatGeneral(12345.67f, kPoint), "12345.67");
+    EXPECT_EQ(FormatGeneral(1e-7f, kPoint), "1e-07");
 }
 
 TEST_F(DataTable, NewTableHasTitleHeaderAndTheCountsAtZero) {
@@ -115,6 +136,8 @@
         s.Reaccio = key;
         // An empty reaction key gives no header line and rows with the time alone.
         EXPECT_EQ(CapcaleraDades(s.Reaccio) + FilaDades(0.5f, s, kComma), text) << key;
+        // With a point, only the decimal mark of the time differs.
+        EXPECT_EQ(CapcaleraDades(s.Reaccio) + FilaDades(0.5f, s, kPoint), WithPoint(text)) << key;
     }
 }
 
@@ -131,6 +154,62 @@
     EXPECT_FLOAT_EQ(d.TempsBase, 2.0f);
     TickAt(d, s, {104.2, 106.2, 108.2});
     const std::vector<std::string> times{"0", "0,5", "1", "1,5", "2", "4", "6", "8"};
+    EXPECT_EQ(RowTimes(d.TaulaDades), times);
+}
+
+TEST_F(DataTable, IntervalRowsWithAPoint) {
+    StartInterval(d, s, 5.0, 0.5f, kPoint);
+    // The start row keeps the counts at the start; the later rows have the new ones.
+    s.nHI = 198;
+    s.nH2 = s.nI2 = 1;
+    TickAt(d, s, {5.5, 6.0, 6.5}, kPoint);
+    EXPECT_EQ(d.TaulaDades, "Nombre de partícules en funció del temps (segons)\r\n"
+                            "Temps\tHI\tH2\tI2\r\n"
+                            "0\t200\t0\t0\r\n"
+                            "0.5\t198\t1\t1\r\n"
+                            "1\t198\t1\t1\r\n"
+                            "1.5\t198\t1\t1\r\n");
+}
+
+TEST_F(DataTable, SeparatorChangesNothingButTheDecimalMark) {
+    // 100.75 is too early and 101.75 is late, so the first interval ends at time 1. The second
+    // one continues from there in steps of 0.25.
+    const auto record = [this](DataTaking& table, char separator) {
+        StartInterval(table, s, 100, 0.5f, separator);
+        TickAt(table, s, {100.5, 100.75, 101.75}, separator);
+        StartInterval(table, s, 102, 0.25f, separator);
+        TickAt(table, s, {102.25, 102.5, 102.75}, separator);
+    };
+    DataTaking point;
+    record(d, kComma);
+    record(point, kPoint);
+
+    const std::vector<std::string> times{"0", "0.5", "1", "1.25", "1.5", "1.75"};
+    EXPECT_EQ(RowTimes(point.TaulaDades), times);
+    EXPECT_EQ(point.TaulaDades, WithPoint(d.TaulaDades));
+    EXPECT_EQ(point.NombreRegistres, d.NombreRegistres);
+    EXPECT_EQ(point.DarrerRegistre, d.DarrerRegistre);
+}
+
+TEST_F(DataTable, ContinuingWithAnotherSeparatorKeepsTheEarlierRows) {
+    StartInterval(d, s, 100, 0.5f);
+    TickAt(d, s, {100.5, 101.0, 101.5});
+    const std::string before = d.TaulaDades;
+
+    // Continuing writes no row of its own; the rows that follow have a point.
+    StartInterval(d, s, 101.5, 0.5f, kPoint);
+    EXPECT_EQ(d.TaulaDades, before);
+    TickAt(d, s, {102.0, 102.5, 103.0}, kPoint);
+    const std::vector<std::string> times{"0", "0,5", "1", "1,5", "2", "2.5", "3"};
+    EXPECT_EQ(RowTimes(d.TaulaDades), times);
+    EXPECT_EQ(d.TaulaDades.substr(0, before.size()), before);
+}
+
+TEST_F(DataTable, TenthsHaveNoStrayDigitsAfterThePoint) {
+    // 0.1f is not exact, but the times still print with one decimal.
+    StartInterval(d, s, 0, 0.1f, kPoint);
+    TickAt(d, s, {1, 2, 3}, kPoint);
+    const std::vector<std::string> times{"0", "0.1", "0.2", "0.3"};
     EXPECT_EQ(RowTimes(d.TaulaDades), times);
 }
 
